The usage of the `db` editing verbs says each one takes `--lang CODE`, but the option is understood only after the word league, team, player or game. `db add --lang ENG team NAME` prints the bare usage, and `db join --lang ENG team 4 9` complains that 'ENG' is not an identifier.

`--lang CODE` should work on either side of that word for add, edit, delete, join and leave. When the word itself is missing or wrong, the usage should be preceded by a line saying so, with the accepted words, so that a typo is easy to find. Exit codes stay as they are.

All five verbs assume that the word after the subcommand sits at index 1. `kindOf` reads `args.at(1)`, `runJoin` reads the same position into `what`, and the remaining arguments are taken as `args.mid(2)`. That holds only while nothing stands between the verb and the word. The option parser, `TArgs`, has no such restriction: it accepts a valued option at any place in the list it is given. So `--lang` works at the end of a command or in its middle, but not directly after the verb, which is a natural place to type it.

The consequences differ by verb. In `runAdd`, `kindOf` compares `--lang` with the four kinds, returns false, and the user gets `usage(err)` without a reason. In `runEdit` and `runDelete`, `known` is false and `a.error` is empty, since `ENG` and the words after it are ordinary positional words to `TArgs`. The result is again the usage with no explanation.

`runJoin` is worse, because it gives a wrong explanation. Take `db join --lang ENG team 4 9`. `what` becomes `--lang`, and `args.mid(2)` is `ENG`, `team`, `4`, `9`, all of them positional. `wanted` is -1, but the identifiers are parsed before `wanted` is looked at, so the first word fails and the user reads `db: 'ENG' is not an identifier`. Nothing in that line points to the position of the option.

The same weakness shows with a plain typo. `db add leauge Foo` prints the whole usage and leaves the reader to spot the misspelling. `db join league 1 x` blames `x`, although `league` is the word that can never fit. Both problems come from how the word is located and judged, so I treat them together.

The simplest idea is to run `TArgs` over everything after the verb and take the first positional word as the kind. For edit, delete, join and leave that would do. For add it does not, because the list of accepted options is built from `TRowEdit::Fields(kind)`. The kind has to be known before `TArgs` can tell that `--short` takes a value. I would end up with two ways of finding the same word.

Instead I look for the word first, in a small helper that all the verbs share. `takeSubject` gets the arguments after the verb, steps over every leading `--lang` together with the word after it, removes the next word from the list and returns it. The `--lang` pair stays in the list, so `TArgs` still reads the language, and the lookup of `--lang` in `a.options` needs no change. If the option appears twice, the order of the pairs is kept and the later value wins, because `TArgs` inserts into a hash.

With `db join --lang ENG team 4 9` the helper starts at position 0, sees `--lang`, moves to position 2 and takes out `team`. The list left for `TArgs` is `--lang`, `ENG`, `4`, `9`. `wanted` is 2, the two identifiers are 4 and 9, and the language is `ENG`. For `db join team 4 9 --lang ENG` the helper takes position 0 at once, and what is left equals the old `args.mid(2)`. Commands that are accepted today are therefore parsed exactly as before.

The helper has to cope with short lists. For `db add --lang` the position jumps from 0 to 2 in a list of one word, so the bound check fails, nothing is removed and an empty string comes back. For `db add` alone the list is empty and the result is the same. `db add --lang team Foo` reads `team` as the language, as `TArgs` would, and then reports `Foo` as the word that is no kind. That is the consistent reading of a forgotten code.

I do not step over other options. `db add --short S team Foo` still fails, since without a kind I cannot know whether `--short` takes a value. It now says `'--short' is not league, team, player or game`, which at least shows what was expected at that place. `--lang` is different because every verb accepts it with one value, whatever the kind.

For the reason line I add `subjectProblem`, which turns the word and the accepted words into one sentence. An empty word gives `league, team, player or game is missing`, and any other gives `'leauge' is not league, team, player or game`. For join and leave the accepted words are `team or player`. The text goes through the existing `usage`, so it gets the `db: ` prefix and the return value stays 2.

The word is now checked before the rest is parsed. In `runEdit` and `runDelete` this moves the kind ahead of `a.error`: `db edit leauge --bogus` used to mention the unknown option and now mentions the kind. I think that is the right order, because the first wrong word decides how everything after it is read. In `runJoin` the early return makes the `wanted < 0` test in the later condition dead, so I drop it there and let `wanted` choose between two and three only.

One more line depends on the old position. When an assignment does not fit, `runEdit` names the kind with `args.at(1)`. With `db edit --lang ENG team 3 foo=X` that would print `a field of --lang`, now that such a command gets as far as the assignments. It has to use the word that was taken out. The prefix of the join messages is built from `what`, so it follows without further work.

The caller in the `db` command passes the arguments on with the verb first, and `runDbEdit` keeps its signature, so nothing outside has to change. The usage text can stay as well: it promises `--lang` without restricting its place, and that promise now holds. A check elsewhere that expects the output for a wrong kind to begin directly with `usage:` would notice the new first line. I consider that unlikely, but it is worth a search.

A test should run each of the five verbs with `--lang CODE` before the word and compare the output and the exit code with the same command that has the option at the end. It should also pin the reason line for a misspelt kind, for a missing one, and for `db join league 1 x`, each with exit code 2. A bad assignment after a leading `--lang ENG` should name `team` as the kind. Finally, `db add --lang` on its own guards the bound check in the helper.

@@ -27,12 +27,38 @@
     "       parquetix-cli db delete league|team|player|game ID   (refused while other rows refer to it)\n"
     "       (each also takes --lang CODE for the language of its messages)\n";
 
-// The kind named by the word after the subcommand; false for any other word.
-bool kindOf(const QStringList &args, TMasterKind *kind)
-{
-    // A missing second word compares as an empty string and matches no kind, so "db add" alone
-    // returns false and leads to the usage.
-    const QString word = args.size() > 1 ? args.at(1) : QString();
+// The words kindOf accepts, as subjectProblem() lists them.
+const char *const kKinds = "league, team, player or game";
+
+// Takes the word that says what the subcommand works on (team in "db join team 4 9") out of rest,
+// which holds the arguments after the subcommand. --lang CODE may stand before that word: both its
+// words are stepped over and stay in rest, where TArgs reads them. Returns an empty string and
+// leaves rest as it is when no word follows.
+QString takeSubject(QStringList *rest)
+{
+    qsizetype at = 0;
+    while (at < rest->size() && rest->at(at) == QLatin1String("--lang"))
+        at += 2;
+    // A --lang without its value puts at beyond the end.
+    if (at >= rest->size())
+        return QString();
+    return rest->takeAt(at);
+}
+
+// The reason given with the usage when the word from takeSubject is missing or not one of those
+// allowed.
+QString subjectProblem(const QString &word, const char *allowed)
+{
+    const QString words = QLatin1String(allowed);
+    if (word.isEmpty())
+        return words + QStringLiteral(" is missing");
+    return QStringLiteral("'%1' is not %2").arg(word, words);
+}
+
+// The kind named by the word; false for any other word. A missing word arrives as an empty string
+// and matches no kind.
+bool kindOf(const QString &word, TMasterKind *kind)
+{
     const QList<QPair<const char *, TMasterKind>> words{{"league", TMasterKind::League},
                                                         {"team", TMasterKind::Team},
                                                         {"player", TMasterKind::Player},
@@ -98,15 +124,19 @@
 int runAdd(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     TMasterKind kind = TMasterKind::League;
-    if (!kindOf(args, &kind))
-        return usage(err);
+    // The kind is needed before the rest can be parsed, because it decides which options TArgs
+    // accepts. Only --lang, which every kind takes, may stand before it.
+    QStringList rest = args.mid(1);
+    const QString what = takeSubject(&rest);
+    if (!kindOf(what, &kind))
+        return usage(err, subjectProblem(what, kKinds));
     // Every field except the one whose option is name becomes a valued --option; that field is
     // given as the positional NAME instead.
     QStringList valued{QStringLiteral("--lang")};
     for (const TRowEdit::TField &f : TRowEdit::Fields(kind))
         if (f.option != QLatin1String("name"))
             valued << QStringLiteral("--") + f.option;
-    const TArgs a(args.mid(2), valued, {});
+    const TArgs a(rest, valued, {});
     // Games take no NAME and need only options; the other kinds need exactly one NAME.
     const int names = kind == TMasterKind::Game ? 0 : 1;
     if (!a.error.isEmpty() || a.positional.size() != names)
@@ -132,12 +162,16 @@
 int runEdit(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     TMasterKind kind = TMasterKind::League;
-    const bool known = kindOf(args, &kind);
-    const TArgs a(args.mid(2), {QStringLiteral("--lang")}, {});
+    // A wrong kind is reported before anything else, since it decides how the rest is read.
+    QStringList rest = args.mid(1);
+    const QString what = takeSubject(&rest);
+    if (!kindOf(what, &kind))
+        return usage(err, subjectProblem(what, kKinds));
+    const TArgs a(rest, {QStringLiteral("--lang")}, {});
     int id = 0;
     // A positive ID and at least one FIELD=VALUE are needed. Every assignment is checked before
     // the database is opened, so a bad one exits 2 with nothing opened.
-    if (!known || !a.error.isEmpty() || a.positional.size() < 2 || !parseId(a.positional.first(), &id))
+    if (!a.error.isEmpty() || a.positional.size() < 2 || !parseId(a.positional.first(), &id))
         return usage(err, a.error);
     QList<QPair<QString, QString>> changes;
     for (const QString &assignment : a.positional.mid(1)) {
@@ -151,7 +185,7 @@
             for (const TRowEdit::TField &f : TRowEdit::Fields(kind))
                 known << f.column + QLatin1Char('|') + f.option;
             return usage(err, QStringLiteral("'%1' is not FIELD=VALUE with a field of %2: %3")
-                                  .arg(assignment, args.at(1), known.join(QLatin1String(", "))));
+                                  .arg(assignment, what, known.join(QLatin1String(", "))));
         }
         changes << qMakePair(column, assignment.mid(eq + 1));
     }
@@ -179,11 +213,16 @@
     // Any first word other than join is handled as leave; from runDb only join and leave arrive
     // here.
     const bool join = args.first() == QLatin1String("join");
-    const QString what = args.size() > 1 ? args.at(1) : QString();
-    const TArgs a(args.mid(2), {QStringLiteral("--lang")}, {});
-    // team wants two identifiers (LEAGUE TEAM) and player three (LEAGUE TEAM PLAYER). Any other
-    // word gives -1 and the usage.
-    const qsizetype wanted = what == QLatin1String("team") ? 2 : what == QLatin1String("player") ? 3 : -1;
+    QStringList rest = args.mid(1);
+    const QString what = takeSubject(&rest);
+    // Only teams and players are joined. Any other word is reported here, before the words after
+    // it are judged as identifiers.
+    const bool player = what == QLatin1String("player");
+    if (!player && what != QLatin1String("team"))
+        return usage(err, subjectProblem(what, "team or player"));
+    const TArgs a(rest, {QStringLiteral("--lang")}, {});
+    // team wants two identifiers (LEAGUE TEAM) and player three (LEAGUE TEAM PLAYER).
+    const qsizetype wanted = player ? 3 : 2;
     QList<int> ids;
     // Identifiers are parsed before the count is compared, so a non-numeric word is reported as
     // such even when the count is also wrong.
@@ -193,7 +232,7 @@
             return usage(err, QStringLiteral("'%1' is not an identifier").arg(p));
         ids << id;
     }
-    if (!a.error.isEmpty() || wanted < 0 || ids.size() != wanted)
+    if (!a.error.isEmpty() || ids.size() != wanted)
         return usage(err, a.error);
 
     TDbSession session(a.options.value(QStringLiteral("--lang")));
@@ -288,10 +327,14 @@
 int runDelete(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     TMasterKind kind = TMasterKind::League;
-    const bool known = kindOf(args, &kind);
-    const TArgs a(args.mid(2), {QStringLiteral("--lang")}, {});
+    // As in runEdit, a wrong kind is reported before anything else.
+    QStringList rest = args.mid(1);
+    const QString what = takeSubject(&rest);
+    if (!kindOf(what, &kind))
+        return usage(err, subjectProblem(what, kKinds));
+    const TArgs a(rest, {QStringLiteral("--lang")}, {});
     int id = 0;
-    if (!known || !a.error.isEmpty() || a.positional.size() != 1 || !parseId(a.positional.first(), &id))
+    if (!a.error.isEmpty() || a.positional.size() != 1 || !parseId(a.positional.first(), &id))
         return usage(err, a.error);
     TDbSession session(a.options.value(QStringLiteral("--lang")));
     if (!session.open(err))
